The clipboard bridge tests put only unmarked copies on the simulated clipboard. A program can ask that its copy not be kept, as password managers do. The bridge promises to answer such a copy without its text and to report that it was marked, but these tests do not check that promise. Please cover it: which marks count, what a read answers for a marked copy and for the one after it, how a held clipboard or a failed paste affects it, and that pasting over a marked copy types only the given text. A regression here would expose passwords.

The bridge header makes a clear promise about copies that carry marks. The registered format for excluding clipboard monitors, or a history value of 0, means that the copy is never filed, shown or handed on. `try_read_system_clipboard_text` answers a `SystemClipboardText`, which holds both an optional text and a `marked_not_to_keep` flag. The tests that I am changing never set a mark and never look at that flag.

The gap is easy to see in the reading test. Each case ends in one comparison of `read_system_clipboard_text()` with `c.read`, and the image case after the loop compares the same function with `std::nullopt`. That function answers the text alone, so "there is no text" and "there is a text that must not be kept" look identical to it. Only the fuller read tells them apart.

The simulated desktop already has what I need. `sim::set_clipboard_text` takes a second argument of type `ClipboardMarks`, which defaults to no marks, so existing calls such as `sim::set_clipboard_text("segredo")` describe an ordinary copy. I can therefore express the missing cases without touching anything outside the tests.

I want three named sets of marks: excluded from monitors, history value 0 and history value 1. The history mark is an optional number, and its absence, 0 and 1 are three different requests. Names keep a reader from having to remember which number refuses and which one permits. I also include `platform/clipboard.h` directly, because the tests now name its type themselves.

Most of the new checks ask the same question, so I put it in one helper, `expect_clipboard_read`. It requires the full read to succeed, compares its text and its flag, and then compares `read_system_clipboard_text()` with the same expected text. Checking both functions each time is deliberate: a change that honoured the mark in one and forgot it in the other would otherwise go unnoticed. The alternative is to repeat four assertions at every call, which makes it likely that one of them is left out somewhere.

Moving the table loop and the image case onto that helper keeps their present comparison and adds the flag, which has to be false for unmarked copies. The loop's failure message currently streams the size of the clipboard text. I keep that information through `SCOPED_TRACE`, since the assertions now sit inside a function and a failure there would otherwise not say which case it belongs to. An `ASSERT_TRUE` in the helper ends only the helper, which is fine here because each later check sets up its own clipboard contents.

The rule itself deserves a table on `marked_not_to_keep`, separate from any clipboard. No marks and a history value of 1 answer false; the exclusion and a history value of 0 answer true. The combinations matter as well: an exclusion beside a history value of 1 still answers true, because the two conditions are joined by "or". An implementation that let the permission override the exclusion would pass every single-mark case and fail that one.

Then the read needs its own test. Take the text `senha` with a history value of 0. Through the present style of check, `read_system_clipboard_text()` gives `std::nullopt`, which is also what an empty clipboard gives, so the comparison says nothing about the reason. With the new check, the full read must succeed, its `text` must be `std::nullopt` and its `marked_not_to_keep` must be true. The same holds for the exclusion mark.

The opposite mistake is worth pinning down too. After each marked copy the test puts the plain text `texto` on the clipboard and expects it back with the flag false, so a mark that stuck to the following copy would fail. A copy with a history value of 1 must also read as `texto` with the flag false, which guards against code that treats the mere presence of the history format as a refusal. Finally the test confirms that no child process was launched, as the existing reading test does.

A held clipboard is a third outcome, distinct from both an empty one and a marked one. The present test ends by releasing the clipboard and reading `texto`. I extend it with a marked copy that is held: the full read must fail while the clipboard is held, and once it is released the read must succeed with no text and the flag true. That order shows that a failure is not reported as a mark, and that the mark is still seen after the failure.

The failed paste is the other natural place. Its comment says that the previous clipboard may be a secret, yet `segredo` is put there as an ordinary copy. Marking it as excluded makes the scenario match the comment, and the existing checks on the typed text and on the clipboard remain as they are. After the release, and before the script handler that never ends is registered, I read the clipboard and expect no text with the flag true. A failed paste must not turn a protected copy into one that could be filed.

A successful paste over a marked copy needs a case as well, for both ways of pasting. The window starts with `> `, and pasting `olá ;oi` gives `> olá ;oi`. The secret is then put back on the clipboard, and `paste_with_backspaces(3, "olá")` erases the three characters of `;oi` and gives `> olá olá`. I also compare the list of pasted texts and the final clipboard text, so a paste that sent the earlier clipboard would show up in the list as well as in the window.

I leave some questions out on purpose. I do not assert what the flag says for a marked image or a marked blank text, because the header describes the mark mainly in terms of text, and an expectation there would be a guess. I also do not assert that the clipboard is unmarked after a successful paste: that depends on how the simulated script stores its text, which would still have to be checked. Neither question is needed for the promise at stake.

The result rests on the documented behaviour of the bridge and of the simulated desktop, so the program itself should need no change. If one of these checks does fail, it points at a real departure from what the header says, and the right response is to look at the bridge rather than to relax the expectation. The cost is small, since the cases run in the simulation and need no extra waiting beyond the short retry that one more held read probably takes.

@@ -4,6 +4,7 @@
 #include "clipboard/clipboard_bridge.h"
 
 #include "clipboard_fixture.h"
+#include "platform/clipboard.h"
 #include "platform/constants.h"
 #include "platform/powershell.h"
 #include "platform/scripts/clipboard_text.h"
@@ -13,6 +14,21 @@
 
 namespace sim = platform::sim;
 using ClipboardBridge = testing::ClipboardTest;
+
+// What a copying program may ask in the registered formats beside its copy.
+constexpr platform::ClipboardMarks kExcludedFromMonitors{.exclude_from_monitor_processing = true};
+constexpr platform::ClipboardMarks kKeptOutOfHistory{.can_include_in_clipboard_history = 0};
+constexpr platform::ClipboardMarks kAllowedInHistory{.can_include_in_clipboard_history = 1};
+
+// The clipboard can be read, and both ways of reading it answer `text`; `marked`: the copy asks
+// not to be kept.
+void expect_clipboard_read(const std::optional<std::string>& text, bool marked) {
+  const auto read = try_read_system_clipboard_text();
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->text, text);
+  EXPECT_EQ(read->marked_not_to_keep, marked);
+  EXPECT_EQ(read_system_clipboard_text(), text);
+}
 
 // The launch of a clipboard script: PowerShell with its options, no console, values only in the
 // child's environment.
@@ -45,10 +61,11 @@
     } else {
       sim::clear_clipboard();
     }
-    EXPECT_EQ(read_system_clipboard_text(), c.read) << c.clipboard.value_or("(empty)").size();
+    SCOPED_TRACE(std::to_string(c.clipboard.value_or("(empty)").size()) + " bytes");
+    expect_clipboard_read(c.read, false);
   }
   sim::set_clipboard_image({"png", 1, 1});
-  EXPECT_EQ(read_system_clipboard_text(), std::nullopt);
+  expect_clipboard_read(std::nullopt, false);
   // Read in the dock's own process: no child at all.
   EXPECT_TRUE(sim::log().launches.empty());
 }
@@ -61,7 +78,50 @@
   EXPECT_EQ(held.error(), "Access is denied. (os error 5)");
   EXPECT_EQ(read_system_clipboard_text(), std::nullopt);
   sim::hold_clipboard(false);
-  EXPECT_EQ(read_system_clipboard_text(), "texto");
+  expect_clipboard_read("texto", false);
+
+  // A marked copy that is held is a failed read too; its mark is seen once it can be read.
+  sim::set_clipboard_text("senha", kKeptOutOfHistory);
+  sim::hold_clipboard(true);
+  EXPECT_FALSE(try_read_system_clipboard_text());
+  sim::hold_clipboard(false);
+  expect_clipboard_read(std::nullopt, true);
+}
+
+TEST_F(ClipboardBridge, OnlyAnExclusionOrAHistoryValueOf0AsksThatACopyNotBeKept) {
+  const struct {
+    const char* name;
+    platform::ClipboardMarks marks;
+    bool not_to_keep;
+  } cases[] = {
+      {"no marks", {}, false},
+      {"excluded", kExcludedFromMonitors, true},
+      {"history 0", kKeptOutOfHistory, true},
+      {"history 1", kAllowedInHistory, false},
+      // Asking for a place in the history does not undo the exclusion.
+      {"excluded, history 1",
+       {.exclude_from_monitor_processing = true, .can_include_in_clipboard_history = 1},
+       true},
+      {"excluded, history 0",
+       {.exclude_from_monitor_processing = true, .can_include_in_clipboard_history = 0},
+       true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(marked_not_to_keep(c.marks), c.not_to_keep) << c.name;
+  }
+}
+
+TEST_F(ClipboardBridge, ACopyMarkedNotToBeKeptIsReadAsMarkedWithoutItsText) {
+  for (const auto& marks : {kExcludedFromMonitors, kKeptOutOfHistory}) {
+    sim::set_clipboard_text("senha", marks);
+    expect_clipboard_read(std::nullopt, true);
+    // The mark belongs to that copy alone.
+    sim::set_clipboard_text("texto");
+    expect_clipboard_read("texto", false);
+  }
+  sim::set_clipboard_text("texto", kAllowedInHistory);
+  expect_clipboard_read("texto", false);
+  EXPECT_TRUE(sim::log().launches.empty());
 }
 
 TEST_F(ClipboardBridge, PasteTypesTheTextIntoTheWindowInFrontThroughTheClipboard) {
@@ -83,7 +143,7 @@
 TEST_F(ClipboardBridge, APasteThatCannotPutTheTextOnTheClipboardSendsNoKeyAndFails) {
   const auto editor = sim::add_window({.title = u"Editor"});
   ASSERT_TRUE(sim::set_foreground(editor));
-  sim::set_clipboard_text("segredo");
+  sim::set_clipboard_text("segredo", kExcludedFromMonitors);
 
   sim::hold_clipboard(true);
   const Status busy = paste_text_via_clipboard("olá");
@@ -95,6 +155,8 @@
   EXPECT_EQ(sim::window_info(editor)->typed_text, "");
   EXPECT_EQ(sim::clipboard_text(), "segredo");
   sim::hold_clipboard(false);
+  // The copy that stayed is still one that must not be kept.
+  expect_clipboard_read(std::nullopt, true);
 
   sim::register_script_handler(platform::scripts::kPasteScript,
                                [](const sim::ScriptRun&) { return sim::ScriptOutcome{.still_running = true}; });
@@ -131,6 +193,23 @@
   EXPECT_EQ(sim::log().launches.at(0).time_limit, platform::kPowerShellStartAllowance);
 }
 
+TEST_F(ClipboardBridge, PastingOverACopyMarkedNotToBeKeptTypesOnlyTheGivenText) {
+  const auto editor = sim::add_window({.title = u"Editor"});
+  ASSERT_TRUE(sim::set_foreground(editor));
+  ASSERT_TRUE(sim::set_window_text_buffer(editor, "> "));
+
+  sim::set_clipboard_text("segredo", kExcludedFromMonitors);
+  ASSERT_TRUE(paste_text_via_clipboard("olá ;oi"));
+  EXPECT_EQ(sim::window_info(editor)->typed_text, "> olá ;oi");
+
+  sim::set_clipboard_text("segredo", kKeptOutOfHistory);
+  paste_with_backspaces(3, "olá");
+  EXPECT_EQ(sim::window_info(editor)->typed_text, "> olá olá");
+
+  EXPECT_EQ(sim::log().pasted_texts, (std::vector<std::string>{"olá ;oi", "olá"}));
+  EXPECT_EQ(sim::clipboard_text(), "olá");
+}
+
 TEST_F(ClipboardBridge, PasteWithBackspacesDoesNothingForACountOf0OrAnEmptyText) {
   paste_with_backspaces(0, "text");
   paste_with_backspaces(3, "");
